The socket reader's tests cover an owner that takes its chunks as soon as they are announced, but barely one that holds back. Nothing checks that bytes stay in order when reading is paused and resumed mid-stream, or that the rest follows once a full read-ahead is taken. Also unchecked are that the owner is told once until it takes, and in its own thread, that a peer closing with or without bytes ends the stream cleanly, and that stopping works while reading is held back. Please cover these cases, because a stalled or gapped stream would otherwise go unnoticed. Keep the existing checks.

The class under test has two halves: a thread that reads the socket, and an owner that takes what was read. Most of the difficult behaviour sits in the states where one half waits for the other. The present tests mostly exercise the easy state, in which the owner takes chunks the moment it is told about them, so I want to extend them to the states where something is held back.

The first obstacle is `Collector`. Its `readyRead` handler is a lambda that calls `collect()` and does nothing else. That models a prompt owner, but it hides two promises of the header: `readyRead` comes in the owner's thread, and it comes once until the next `take()`. Because every signal is answered with a take at once, a second signal sent too early would simply cause one more `collect()`, and no check would fail.

So `Collector` has to count the signals, note the thread they arrive in, and be able to leave the chunks where they are. I add `announcements`, `inOwnersThread` and `collectsAtOnce`, with `collectsAtOnce` true by default so that the long stream test behaves as it does now. The connection has no separate context object, so the lambda runs in whichever thread emits the signal. Comparing `QThread::currentThread()` with `reader.thread()` is therefore a real check and not one that always holds. It needs the `QThread` header.

I considered `QSignalSpy` for the counting. It would count signals, but it would not record the emitting thread, and I would still need a way to switch off the immediate taking. Keeping all three in the helper that already plays the owner is simpler than having two observers on one signal.

The announcement test writes 564 bytes in three pieces of 188. It waits for the first signal without taking anything, then writes the other two pieces and checks after each that `announcements` is still 1. With the present handler, the first signal would already have emptied the queue, so a signal for the second piece would be legitimate and the rule could not be observed at all. With the new switch, the count has to stay at 1 while 564 bytes have been sent.

After that I must be careful about what one `take()` returns. The header keeps a chunk being filled apart from the chunks waiting, and says that the owner wakes the reader for it when it took all. The first `collect()` may therefore return only the first 188 bytes, with the remaining 376 following after another signal. The test turns immediate taking on, collects once and waits for the total, so it accepts either split and still insists on all 564 bytes in order. One more piece afterwards must raise the count, which shows that the signal is not used up after one round.

Pausing in the middle of a stream needs two forms. The precise one writes 188 bytes, waits for the signal, pauses, writes another 188 and then takes. Exactly the first 188 bytes may come out, because the header says that what was read already can still be taken while reading is held back. A further wait with immediate taking on must still leave the size at 188, since taking wakes the reader but must not end the pause. Resuming must then bring the total to 376.

There is a timing trap in that test. If the second piece is written right after `setPaused(true)`, the reader may find the wake-up and the new bytes ready in the same poll, and the header does not say which it handles first. I let the reader settle for 50 ms before writing, so that the test concerns the pause itself and not that race.

The broader form is a third row in the long stream test, where the owner also pauses reading now and then. The obvious version would pause before the 2 ms sleep and resume after it. That is dangerous: turns without a sleep can be very short when no events are pending, so the reader could be paused nearly all the time and the stream might not finish within 20 seconds. I alternate instead. The sleep happens on every seventh turn, and pausing on `turn % 14 == 0` means that turn 7 sleeps with reading allowed, turn 14 sleeps with it paused, turn 21 with it allowed again. The comment there says that the reader keeps reading meanwhile, which is no longer true of every row, so it has to change too.

The read-ahead test currently stops halfway. It checks that `received` lies between `readAhead` and `readAhead + chunkLimit`, that it matches the start of `bytes`, and that the stream has not ended. Suppose the socket accepted 200 KiB and the first take returned 70 KiB. The present checks are satisfied, and the other 130 KiB are never asked for. A reader that failed to wake up after room was made would pass.

I let that test go on taking until `received` reaches `accepted`, the amount the writer managed to send, with a limit of five seconds so that a stall becomes a failed comparison and not a hang. In the same example the test then demands all 200 KiB and compares them with `bytes.first(accepted)`. I use `accepted` and not a fixed figure, because the size of the socket's buffer belongs to the system. The existing bounds stay as they are.

The end of the stream deserves its own small cases. A peer that closes without sending anything gives the reader no chunk to announce, yet the header says that the signal also covers the end. I use rows for no bytes, a few bytes, and 256 KiB offered against a read-ahead of 64 KiB. In the last row I again compare with what the socket accepted. Each row requires `ended`, the exact bytes, and nothing more from a later `take()`, because chunks delivered together with the end are the last ones.

Stopping is checked today only immediately after six bytes have been written. The reader can be waiting for quite different reasons when `stop()` is called: for more bytes, for the pause to end, or for room in the read-ahead. Each of these probably waits on a slightly different set of conditions in the loop, and a missed wake-up would show as a `stop()` that does not return. I turn the case into rows, with a settling time of 100 ms for the three waiting states and none for the original immediate stop. The remaining steps, including the second `stop()` and the `EPIPE` check, then apply to every row.

I leave out anything the header does not promise, such as how many chunks a given amount arrives in, or whether a signal precedes a particular byte. Those depend on scheduling, and asserting them would make the tests fail on a busy machine without any fault in the class. The fixed waits only give the reader time to settle, or a wrong signal or an unwanted read time to show itself. A slow machine can make them less sensitive, but where the test needs something to have arrived, it waits for that condition.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -69,7 +70,13 @@
     explicit Collector(SocketReaderThread& thread)
         : reader(thread)
     {
-        QObject::connect(&reader, &SocketReaderThread::readyRead, [this] { collect(); });
+        // Runs in whichever thread emits the signal.
+        QObject::connect(&reader, &SocketReaderThread::readyRead, [this] {
+            ++announcements;
+            inOwnersThread = inOwnersThread && QThread::currentThread() == reader.thread();
+            if (collectsAtOnce)
+                collect();
+        });
     }
     void collect()
     {
@@ -96,6 +103,10 @@
     bool keepsChunks = false;
     std::vector<QByteArray> kept;
     QByteArray received;
+    // Off, the owner hears that chunks wait but leaves them where they are.
+    bool collectsAtOnce = true;
+    int announcements = 0;
+    bool inOwnersThread = true;
     qsizetype largestChunk = 0;
     bool ended = false;
 };
@@ -111,14 +122,21 @@
     void handsOverEveryByteInOrderThenTheEnd_data();
     void handsOverEveryByteInOrderThenTheEnd();
     void readsNothingWhilePausedAndNoMoreThanItsReadAhead();
+    void announcesOnceUntilTakenFrom();
+    void pausingKeepsWhatWasReadAndResumingGoesOn();
+    void endsAfterTheLastByte_data();
+    void endsAfterTheLastByte();
+    void stoppingEndsTheConnectionForThePeer_data();
     void stoppingEndsTheConnectionForThePeer();
 };
 
 void TestSocketReaderThread::handsOverEveryByteInOrderThenTheEnd_data()
 {
     QTest::addColumn<bool>("keepsChunks");
-    QTest::newRow("owner drops each chunk") << false;
-    QTest::newRow("owner keeps every chunk") << true;
+    QTest::addColumn<bool>("pausesReading");
+    QTest::newRow("owner drops each chunk") << false << false;
+    QTest::newRow("owner keeps every chunk") << true << false;
+    QTest::newRow("owner pauses reading now and then") << false << true;
 }
 
 // A writer on a thread of its own, in pieces of uneven sizes while the owner is kept busy now
@@ -128,6 +146,7 @@
 void TestSocketReaderThread::handsOverEveryByteInOrderThenTheEnd()
 {
     QFETCH(bool, keepsChunks);
+    QFETCH(bool, pausesReading);
     SocketPair pair;
     QVERIFY(pair.writer >= 0);
     constexpr qsizetype chunkLimit = 64 * KiB;
@@ -165,9 +184,13 @@
     clock.start();
     int turn = 0;
     while (!collector.ended && clock.elapsed() < 20000) {
-        // A busy owner: the reader keeps reading meanwhile and joins what it reads.
-        if (++turn % 7 == 0)
+        // A busy owner: the reader keeps reading meanwhile and joins what it reads, unless it
+        // is paused. Only every other busy spell is a pause, so that the stream gets on.
+        if (++turn % 7 == 0) {
+            if (pausesReading)
+                thread.setPaused(turn % 14 == 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     writer.join();
@@ -177,6 +200,7 @@
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
     QVERIFY(collector.largestChunk <= chunkLimit);
+    QVERIFY(collector.inOwnersThread);
     QVERIFY(thread.hasEnded());
 }
 
@@ -210,14 +234,131 @@
     QVERIFY(received.size() < readAhead + chunkLimit);
     QVERIFY(received == bytes.first(received.size()));
     QVERIFY(!taken.ended);
+
+    // Taking makes room: what the socket still held follows without a gap, up to the last
+    // byte it accepted.
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < accepted && clock.elapsed() < 5000) {
+        QTest::qWait(1);
+        taken = thread.take();
+        for (const QByteArray& chunk : taken.chunks)
+            received += chunk;
+    }
+    QCOMPARE(received.size(), accepted);
+    QVERIFY(received == bytes.first(accepted));
+    QVERIFY(!taken.ended);
+}
+
+// However much arrives while the owner takes nothing, it is told once; once it has taken, it
+// is told again.
+void TestSocketReaderThread::announcesOnceUntilTakenFrom()
+{
+    SocketPair pair;
+    QVERIFY(pair.writer >= 0);
+    SocketReaderThread thread(pair.reader, 16 * KiB, 64 * KiB);
+    Collector collector(thread);
+    collector.collectsAtOnce = false;
+
+    constexpr qint64 piece = 188;
+    const QByteArray expected = streamBytes(0, 4 * piece);
+    QCOMPARE(pair.writeWhatFits(expected.first(piece)), piece);
+    QTRY_COMPARE(collector.announcements, 1);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(pair.writeWhatFits(expected.sliced(i * piece, piece)), piece);
+        QTest::qWait(50);
+        QCOMPARE(collector.announcements, 1);
+    }
+
+    // The later pieces may come with the first take or be announced after it.
+    collector.collectsAtOnce = true;
+    collector.collect();
+    QTRY_COMPARE(collector.received.size(), 3 * piece);
+
+    const int before = collector.announcements;
+    QCOMPARE(pair.writeWhatFits(expected.sliced(3 * piece)), piece);
+    QTRY_COMPARE(collector.received.size(), expected.size());
+    QVERIFY(collector.announcements > before);
+    QVERIFY(collector.received == expected);
+    QVERIFY(collector.inOwnersThread);
+}
+
+void TestSocketReaderThread::pausingKeepsWhatWasReadAndResumingGoesOn()
+{
+    SocketPair pair;
+    QVERIFY(pair.writer >= 0);
+    SocketReaderThread thread(pair.reader, 16 * KiB, 64 * KiB);
+    Collector collector(thread);
+    collector.collectsAtOnce = false;
+
+    constexpr qint64 piece = 188;
+    const QByteArray expected = streamBytes(0, 2 * piece);
+    QCOMPARE(pair.writeWhatFits(expected.first(piece)), piece);
+    QTRY_COMPARE(collector.announcements, 1);
+    thread.setPaused(true);
+    QTest::qWait(50); // the reader settles into the pause before more bytes come
+    QCOMPARE(pair.writeWhatFits(expected.sliced(piece)), piece);
+
+    // What was read before the pause can be taken, and taking it does not end the pause.
+    collector.collectsAtOnce = true;
+    collector.collect();
+    QTest::qWait(100);
+    QVERIFY(collector.received == expected.first(piece));
+
+    thread.setPaused(false);
+    QTRY_COMPARE(collector.received.size(), expected.size());
+    QVERIFY(collector.received == expected);
+}
+
+void TestSocketReaderThread::endsAfterTheLastByte_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("no bytes") << qint64(0);
+    QTest::newRow("a few bytes") << qint64(188);
+    QTest::newRow("more than the read-ahead") << qint64(256 * KiB);
+}
+
+void TestSocketReaderThread::endsAfterTheLastByte()
+{
+    QFETCH(qint64, size);
+    SocketPair pair;
+    QVERIFY(pair.writer >= 0);
+    SocketReaderThread thread(pair.reader, 16 * KiB, 64 * KiB);
+    Collector collector(thread);
+    const QByteArray bytes = streamBytes(0, size);
+    const qint64 accepted = pair.writeWhatFits(bytes);
+    ::shutdown(pair.writer, SHUT_WR);
+
+    QTRY_VERIFY(collector.ended);
+    QCOMPARE(collector.received.size(), accepted);
+    QVERIFY(collector.received == bytes.first(accepted));
+    QVERIFY(thread.hasEnded());
+    QVERIFY(thread.take().chunks.empty());
+}
+
+// Whatever the reader is waiting for, stopping gets it out of there.
+void TestSocketReaderThread::stoppingEndsTheConnectionForThePeer_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("at once") << false << qint64(6) << 0;
+    QTest::newRow("waiting for bytes") << false << qint64(6) << 100;
+    QTest::newRow("paused") << true << qint64(6) << 100;
+    QTest::newRow("read-ahead full") << false << qint64(4 * 1024 * KiB) << 100;
 }
 
 void TestSocketReaderThread::stoppingEndsTheConnectionForThePeer()
 {
+    QFETCH(bool, paused);
+    QFETCH(qint64, size);
+    QFETCH(int, settleMs);
     SocketPair pair;
     QVERIFY(pair.writer >= 0);
     SocketReaderThread thread(pair.reader, 16 * KiB, 64 * KiB);
-    QVERIFY(pair.writeWhatFits("before") > 0);
+    thread.setPaused(paused);
+    QVERIFY(pair.writeWhatFits(streamBytes(0, size)) > 0);
+    QTest::qWait(settleMs);
     thread.stop();
     thread.stop(); // idempotent
     // The peer finds the connection gone rather than a reader that merely stopped reading.
